A UDP socket cannot cope with a send queue that is momentarily full. When the system refuses a datagram because it would block, the socket reports Error and goes to sckError, so a short burst can end an otherwise healthy endpoint. TCP sends already wait for room; UDP sends should too. Datagrams that cannot go out yet should be kept whole and in order, each for the remote host and port in force when SendData was called, and sent once the socket is writable. Interrupted sends should be retried. Other failures should still report Error and drop whatever is waiting.

The UDP half of SendData stores the payload in m_sendBuffer and calls SendBufferedDataUDP, which takes the bytes out again, works out the destination and makes a single sendto call. Any negative result goes to raiseError. There is no distinction between a network that has failed and a socket that merely has no room at this moment.

That distinction matters because the descriptor is non-blocking, as the notifier-driven design requires. On such a socket, sendto returns -1 with EAGAIN when the send buffer is full. This is a transient condition that clears by itself, yet the present code treats it as fatal and also loses the datagram, since the std::exchange has already emptied m_sendBuffer.

Suppose a caller sends "abc", "pong" and "x" in quick succession, and the kernel accepts the first but has no room for the second. Today "abc" goes out, "pong" is lost with an Error signal, and the state becomes sckError. The third call then fails the sckOpen check and throws WrongProtocolOrState. With the new behaviour "pong" stays in the backlog, "x" is queued behind it, the state remains sckOpen, and both leave when the socket becomes writable.

The machinery for waiting already exists. updateNotifiers turns on the write notifier when m_sendOffset is below m_sendBuffer.size(), and onWritable resumes sending, but both conditions require sckConnected. An open UDP socket is in sckOpen, so its write notifier would stay off even if bytes were waiting. Both places need the UDP case, and they must agree. If only updateNotifiers had it, onWritable would fall through to its last branch, and the notifier would keep firing without anything being sent.

I cannot append raw payloads to m_sendBuffer the way TCP does. TCP is a byte stream, but a UDP payload must leave in one sendto call with its boundaries intact. Two waiting payloads of 3 and 4 bytes would otherwise be indistinguishable from one of 7. So each queued datagram gets a small header in front of it holding its destination and its payload size. A header also makes an empty payload visible in the backlog, so an empty datagram is still sent as it is today.

A list of datagram objects would be more obvious, but it would need a new member in the class declaration. Keeping framed records in m_sendBuffer stays within this source file and lets m_sendOffset keep its meaning of how much of the buffer has been dealt with. The header is only ever read back by the same process, so its host layout is not a wire format. I copy it with memcpy because a record can start at any offset, and reading a sockaddr_in through a cast pointer could be misaligned.

The destination has to be settled at the time of the call. The remote host and port can change between SendData and the moment the socket becomes writable, either through their setters or because a datagram arrives and its sender becomes the remote port. If the backlog read m_remoteHost and m_remotePort only when draining, a delayed reply could go to the wrong peer. Resolving in SendData and storing the resulting sockaddr_in avoids that.

Resolving there also preserves the existing contract for a bad host name. The lookup failure still throws out of SendData with 10047 or 10022 and the same SendBufferedDataUDP source, rather than surfacing later inside a notifier callback, where no caller could catch it. Because the address is computed before anything is appended, such an exception leaves datagrams already waiting untouched. The lookup remains synchronous, as now.

Order is protected by the same rule that TCP uses. SendData checks whether a backlog exists before appending, and it starts sending only when there is none. If there is one, the new datagram simply joins the end. With an empty backlog the datagram is offered to the kernel at once, so ordinary sends still happen inside SendData. That matters to the DNS client, which binds and then sends its query through this class.

SendBufferedDataUDP becomes a loop over the records. A successful sendto advances m_sendOffset past the header and the payload. EINTR retries the same record, which is a small improvement over reporting an interrupted call as a network error. On EAGAIN or EWOULDBLOCK I cut off the records already sent, reset the offset and call updateNotifiers. Without that trimming, a sender that never quite catches up would keep every datagram it had ever queued. The cost is one possible move of the remaining bytes per blocked pass.

As a concrete trace on 64-bit Linux, the header is 24 bytes, so queuing "abc" and then "pong" would give records of 27 and 28 bytes, 55 in total. If "abc" goes out and "pong" is refused, m_sendOffset is 27 at that point. Removing those bytes leaves 28 with an offset of 0, and the next writable notification starts exactly at the header of "pong".

Any other error still goes to raiseError with the same source text. I save errno first, because clearing the buffer and touching the notifiers could overwrite it. The backlog is dropped before raiseError runs, since a socket in sckError can no longer send and an Error handler may do anything, including deleting the object. Nothing touches the object after that call. One timing difference follows: when an oversized datagram is queued behind others, its Error arrives from the event loop instead of inside SendData.

I leave the signals alone. UDP sends do not emit SendProgress or SendComplete today, and adding them would surprise existing handlers. The backlog has no upper limit, which matches how TCP data accumulates. Closing a socket that has datagrams waiting should discard them; the release code probably clears m_sendBuffer and m_sendOffset already for TCP, but that has to be checked, because UDP now depends on it too.

Tests can pin down the deterministic parts without a full buffer: several datagrams in a row arrive separately and in order, an empty datagram still arrives as one, changing the remote port between two sends delivers each to its own receiver, and an unresolvable host still throws while the state stays sckOpen. The blocked path is harder. Shrinking SO_SNDBUF through SocketHandle may provoke EAGAIN, but loopback can release buffers too quickly for that to be reliable, so it needs checking before a test depends on it.

@@ -2,9 +2,11 @@
  * Creates and adopts the descriptor and drives reading, accepting and writing from two
  * QSocketNotifiers; Bind, Listen, Accept and SendData are here too. updateNotifiers enables each
  * notifier from the state and the send backlog. onReadable and onWritable dispatch by state to
- * readTcp, readUdp, acceptPending, finishConnect or SendBufferedData. A listener hands an accepted
- * descriptor to another object through the process-wide pendingAccepted set, and Accept must take
- * it from there while ConnectionRequest is being emitted.
+ * readTcp, readUdp, acceptPending, finishConnect, SendBufferedData or SendBufferedDataUDP. For TCP
+ * the send backlog is a plain run of bytes; for UDP it is a run of datagrams, each behind a
+ * DatagramHeader. A listener hands an accepted descriptor to another object through the
+ * process-wide pendingAccepted set, and Accept must take it from there while ConnectionRequest is
+ * being emitted.
  */
 #include "router/core/socketmaster.h"
 
@@ -17,6 +19,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -46,6 +49,43 @@
     char buf[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &sa.sin_addr, buf, sizeof buf);
     return QString::fromLatin1(buf);
+}
+
+// Precedes each datagram in the UDP send backlog. It never leaves the process, so it is stored in
+// the host's own layout.
+struct DatagramHeader
+{
+    sockaddr_in to;
+    qsizetype size; // payload bytes that follow the header
+};
+
+void appendDatagram(QByteArray &backlog, const sockaddr_in &to, const QByteArray &payload)
+{
+    const DatagramHeader header{to, payload.size()};
+    backlog.append(reinterpret_cast<const char *>(&header), qsizetype(sizeof header));
+    backlog.append(payload);
+}
+
+// The address a datagram for this host and port goes to.
+sockaddr_in datagramDestination(const QString &host, qint32 port)
+{
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(quint16(port));
+    if (inet_pton(AF_INET, host.toLatin1().constData(), &to.sin_addr) == 1)
+        return to;
+    // A host name is resolved synchronously on each send, and the first IPv4 address is used.
+    const QHostInfo info = QHostInfo::fromName(host);
+    const auto addresses = info.addresses();
+    for (const QHostAddress &a : addresses) {
+        if (a.protocol() == QAbstractSocket::IPv4Protocol) {
+            to.sin_addr.s_addr = htonl(a.toIPv4Address());
+            return to;
+        }
+    }
+    // A failed resolution throws rather than emitting Error, with the number chosen by whether the
+    // lookup itself reported an error.
+    raise(info.error() == QHostInfo::NoError ? 10047 : 10022, "SendBufferedDataUDP");
 }
 
 template<typename T>
@@ -112,8 +152,11 @@
         m_readNotifier->setEnabled(read);
     }
     if (m_writeNotifier) {
+        // Unsent bytes can go out while connected, or while open over UDP.
+        const bool canSend = m_state == sckConnected
+            || (m_protocol == sckUDPProtocol && m_state == sckOpen);
         const bool write = m_state == sckConnecting
-            || (m_state == sckConnected && m_sendOffset < m_sendBuffer.size());
+            || (canSend && m_sendOffset < m_sendBuffer.size());
         m_writeNotifier->setEnabled(write);
     }
 }
@@ -138,6 +181,9 @@
         finishConnect();
     else if (m_state == sckConnected && m_sendOffset < m_sendBuffer.size())
         SendBufferedData();
+    else if (m_protocol == sckUDPProtocol && m_state == sckOpen
+             && m_sendOffset < m_sendBuffer.size())
+        SendBufferedDataUDP();
     else
         updateNotifiers();
 }
@@ -338,8 +384,15 @@
             Bind();
         if (m_state != sckOpen)
             raise(SocketErrors::WrongProtocolOrState, "SendData");
-        m_sendBuffer = data;
-        SendBufferedDataUDP();
+        // The destination is fixed now, because the remote host or port may be set anew, or the
+        // port replaced by that of an arriving datagram's sender, before a waiting datagram goes
+        // out. A host that does not resolve throws here and leaves the backlog as it was.
+        const sockaddr_in to = datagramDestination(m_remoteHost, m_remotePort);
+        const bool blocked = m_sendOffset < m_sendBuffer.size();
+        appendDatagram(m_sendBuffer, to, data);
+        // While blocked, the write notification sends the new datagram after the earlier ones.
+        if (!blocked)
+            SendBufferedDataUDP();
         return;
     }
     if (m_state != sckConnected)
@@ -391,32 +444,40 @@
 
 void CSocketMaster::SendBufferedDataUDP()
 {
-    // Takes the datagram out, so the buffer is left empty whether or not the send succeeds.
-    const QByteArray datagram = std::exchange(m_sendBuffer, QByteArray());
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(quint16(m_remotePort));
-    if (inet_pton(AF_INET, m_remoteHost.toLatin1().constData(), &to.sin_addr) != 1) {
-        // A host name is resolved synchronously on each send, and the first IPv4 address is used.
-        const QHostInfo info = QHostInfo::fromName(m_remoteHost);
-        bool found = false;
-        const auto addresses = info.addresses();
-        for (const QHostAddress &a : addresses) {
-            if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-                to.sin_addr.s_addr = htonl(a.toIPv4Address());
-                found = true;
-                break;
-            }
+    while (m_sendOffset < m_sendBuffer.size()) {
+        // Copied out, since a header may start at any offset and so be misaligned.
+        DatagramHeader header;
+        std::memcpy(&header, m_sendBuffer.constData() + m_sendOffset, sizeof header);
+        const qsizetype payloadOffset = m_sendOffset + qsizetype(sizeof header);
+        const ssize_t n = ::sendto(m_fd, m_sendBuffer.constData() + payloadOffset,
+                                   size_t(header.size), MSG_NOSIGNAL,
+                                   reinterpret_cast<const sockaddr *>(&header.to), sizeof header.to);
+        if (n >= 0) {
+            m_sendOffset = payloadOffset + header.size;
+            continue;
         }
-        // A failed resolution throws rather than emitting Error, with the number chosen by whether
-        // the lookup itself reported an error.
-        if (!found)
-            raise(info.error() == QHostInfo::NoError ? 10047 : 10022, "SendBufferedDataUDP");
-    }
-    // A failed sendto reports through Error and puts the socket in sckError.
-    if (::sendto(m_fd, datagram.constData(), size_t(datagram.size()), MSG_NOSIGNAL,
-                 reinterpret_cast<sockaddr *>(&to), sizeof to) < 0)
-        raiseError(SocketErrorFromErrno(errno), kSource + QLatin1String("SendBufferedDataUDP"));
+        const int err = errno;
+        if (err == EINTR)
+            continue;
+        if (err == EAGAIN || err == EWOULDBLOCK) {
+            // On a full socket the write notifier resumes with this datagram later. The ones
+            // already sent are cut off, so a backlog that never quite drains does not keep them.
+            m_sendBuffer.remove(0, m_sendOffset);
+            m_sendOffset = 0;
+            updateNotifiers();
+            return;
+        }
+        // Any other failure reports through Error and puts the socket in sckError, where nothing
+        // more can be sent, so the waiting datagrams are dropped first.
+        m_sendBuffer.clear();
+        m_sendOffset = 0;
+        updateNotifiers();
+        raiseError(SocketErrorFromErrno(err), kSource + QLatin1String("SendBufferedDataUDP"));
+        return;
+    }
+    m_sendBuffer.clear();
+    m_sendOffset = 0;
+    updateNotifiers();
 }
 
 } // namespace quillon
